The tests that stop icvconv while it is still waiting for input can only start it in the test's own working directory. They therefore cannot interrupt it while it writes to an output given by a relative name inside the scratch directory. Please cover a SIGTERM in that state for a relative name that does not exist yet, for one in a subdirectory, for a symbolic link to an existing file and for a link to a missing file. No temporary file should be left at any depth, no output should appear, and the existing target should keep its content.

start_waiting forks, resets the signal settings, applies the file-size limit and calls execve. Nothing in the child changes directory, so icvconv inherits whatever directory the test binary runs in. The only thing a caller can vary beyond the program, the FIFO and the output is file_size_limit, a trailing parameter that defaults to RLIM_INFINITY.

That matters for relative outputs. If a test passes "fresh.txt" as output today, icvconv resolves it against the directory of the test run, not against the scratch directory. Any temporary file would be made there, and a check on the scratch directory would find nothing even if the cleanup were broken. Such a test would pass without proving anything, and it could also litter the build tree.

The case is worth having because cleanup after a signal depends on the name under which the temporary file was made. An absolute name of an existing file is the easiest form. A relative name, a name with a subdirectory and a symbolic link each make the program work out a directory first, and a mistake there would leave a file behind in a place that a flat listing of the scratch directory may miss.

I want start_waiting to accept a working directory. A second defaulted parameter after file_size_limit would do, but then a caller that only wants the directory has to spell out RLIM_INFINITY first. RunOptions already solves the same problem for run_program with designated initializers and a working_directory that is empty by default. A small WaitingOptions struct with file_size_limit and working_directory follows that convention, and each call names what it sets. Reusing RunOptions itself would be misleading, because most of its members, such as stdin_data and stdout_file, mean nothing to start_waiting.

The child calls chdir only when working_directory is not empty, so a call without options behaves as it does now. The call sits between fork and execve, where only async-signal-safe functions are allowed; chdir is one of them, and reading an already built string allocates nothing. A failed chdir ends the child with _exit(127), as a failed setrlimit does. The parent would then block when it opens the FIFO for writing, but a failed setrlimit or execve already has that effect, so this is no new kind of failure.

The file-size test passes 8 * 1024 as a bare fourth argument, and that has to become the file_size_limit member. The value that reaches setrlimit is 8192 for both the soft and the hard limit before and after, so the test still exercises the same overflow.

The new test needs a view of the scratch directory at every depth, because entries() gives only the names directly in it. A helper that walks it with recursive_directory_iterator and sorts the paths is enough, and sorting needs the algorithm header. I compare whole listings instead of asserting which directory holds the temporary file. That choice is the program's own, and the test should only insist that nothing remains.

The layout is a directory c with target.txt in it, a link to c/target.txt, a link named dangling to c/created.txt, which does not exist, and the FIFO. That makes five paths before icvconv starts. Take the output "fresh.txt" with the scratch directory as working directory: while icvconv waits on the FIFO, the listing should hold six paths for the program with a named temporary file and five for the one with an unnamed file. After SIGTERM it should equal the first listing exactly, so neither a temporary file nor an empty fresh.txt may remain. With the present start_waiting the count would stay at five for both programs, because the file would be made elsewhere.

Counting while the program runs is what gives the final comparison its force. If the named program showed no additional path, the test would be looking in the wrong place. The count is reliable only if icvconv makes its output before it opens its input, so that the file exists once the writer's open returns; the existing signal test probably relies on the same order. The test also checks that SIGTERM really ended the process, and that c/target.txt still reads "old\n" after each output, which matters most for the link that names it.

One signal is enough here, since these cases vary the output name and not the signal. The FIFO goes in as an absolute path, so the change of directory does not affect it. ICVCONV_PATH, ICVCONV_NAMED_TEMPORARY_PATH and ICV_TEST_MODULE_DIR have to be absolute for execve and the module lookup to work after chdir. They probably are, as build systems normally supply such paths in full, but that is the one assumption I still have to check.

@@ -3,6 +3,7 @@
 // of making the new file: unnamed (O_TMPFILE) and, as on file systems without it, named.
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -260,10 +261,16 @@
         << proc.err;
 }
 
+// What applies to icvconv alone, not to the test that starts it.
+struct WaitingOptions {
+    rlim_t file_size_limit = RLIM_INFINITY;
+    // The test's own when empty.
+    std::string working_directory = {};
+};
+
 // Starts icvconv writing to `output` from a FIFO that it waits on, returns its process.
-// A file-size limit, when given, applies to icvconv alone.
 pid_t start_waiting(const char *program, const std::string &fifo, const std::string &output,
-                    rlim_t file_size_limit = RLIM_INFINITY) {
+                    const WaitingOptions &options = {}) {
     std::vector<std::string> arg_strings{program,  "-f", "ECHO-A", "-t",
                                          "ECHO-B", "-o", output,   fifo};
     std::vector<char *> argv;
@@ -272,7 +279,7 @@
     argv.push_back(nullptr);
     std::string module_env = std::string("ICV_MODULE_DIR=") + ICV_TEST_MODULE_DIR;
     char *envp[] = {module_env.data(), nullptr};
-    const rlimit limit{file_size_limit, file_size_limit};
+    const rlimit limit{options.file_size_limit, options.file_size_limit};
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec; the test's own signal
@@ -282,6 +289,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s)
             signal(s, SIG_DFL);
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+            _exit(127);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(127);
         execve(program, argv.data(), envp);
@@ -326,13 +335,50 @@
     }
 }
 
+// The paths of everything under `root`, at any depth, sorted.
+std::vector<std::string> tree(const std::string &root) {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST_P(IcvconvOutputFile, NoTemporaryFileOutlivesASignalForRelativeAndLinkedOutputs) {
+    std::filesystem::create_directories(dir.file("c"));
+    write_file(dir.file("c/target.txt"), "old\n");
+    std::filesystem::create_symlink("c/target.txt", dir.file("link"));
+    std::filesystem::create_symlink("c/created.txt", dir.file("dangling"));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::vector<std::string> before = tree(dir.path());
+    for (const char *output : {"fresh.txt", "c/fresh.txt", "link", "dangling"}) {
+        SCOPED_TRACE(output);
+        const pid_t pid = start_waiting(GetParam().path, fifo, output,
+                                        WaitingOptions{.working_directory = dir.path()});
+        ASSERT_GT(pid, 0);
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        ASSERT_EQ(write(writer, "partial", 7), 7);
+        // Wherever the temporary file is made, it has to show up here to be missed later.
+        EXPECT_EQ(tree(dir.path()).size(), before.size() + (GetParam().named_temporary ? 1u : 0u));
+        kill(pid, SIGTERM);
+        const int status = wait_for(pid);
+        close(writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(tree(dir.path()), before);
+        EXPECT_EQ(read_file(dir.file("c/target.txt")), "old\n");
+    }
+}
+
 // A real overflow of `ulimit -f`, not a signal sent from outside.
 TEST_P(IcvconvOutputFile, NoTemporaryFileOutlivesTheFileSizeLimit) {
     const std::string output = dir.file("out.txt");
     const std::string fifo = dir.file("fifo");
     write_file(output, "old content\n");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    const pid_t pid = start_waiting(GetParam().path, fifo, output, 8 * 1024);
+    const pid_t pid = start_waiting(GetParam().path, fifo, output,
+                                    WaitingOptions{.file_size_limit = 8 * 1024});
     ASSERT_GT(pid, 0);
     const int writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0) << std::strerror(errno);
